The Clan page hides faults in what it is given. Without a player clan it silently keeps an empty table or its earlier values. A negative count is shown as it stands, and more sick and wounded than people give a negative healthy total. An empty mood reads "The clan mood is ." beside a neutral face, and an unfamiliar mood word without an image gets that face unremarked.

The page should say plainly when there is no clan or no known mood, drawing no face then, and show 0 for impossible counts. Each such fault should reach the log with its details, without repeating on every redraw.

I start with what `fillLabels` does when `PlayerClan::playerClan()` answers null: it returns at once. No label is touched, so a page that was never filled stays blank, and a page filled earlier goes on showing its old numbers. The second case matters because the Clan screen is kept built while another screen is up. Either way the player sees something that looks like a working page, and nothing is written anywhere about the missing clan.

The counts have a similar gap. Each estate's `counts` go directly to `ClanAccessibility::setToInt32` or `setToInt32IgnoringZero` and to `setHealthy`, and the total is simply `us->population() - sick - wounded`. With a population of 10, 7 sick and 5 wounded, `healthy` becomes -2. That value goes into the total label, and the accessible name reads "Total population: -2". The figure is nonsense to a player, and a maintainer gets no hint of which of the three inputs is wrong.

The mood fails in two ways. If `moodText()` answers an empty string, the sentence comes out as "The clan mood is ." and the picture is still given a word to draw. In `paintEvent`, `rank` starts at 5 and changes only when the word is found in `kMoodOrder`. An empty word therefore gives a `cheer` of 0, the same neutral face that "reserved" gets, although nothing is known about the mood.

The other mood failure is a word that is neither in `kMoodOrder` nor backed by an image. Take "sullen" with no image in the bundle: `rank` stays 5 and the neutral face appears. That is a tolerable fallback, because the sentence still names the mood. It is bad only in being silent, since a word newly added to the data would look like a deliberate picture.

I want the page to remain usable in all these cases, so I rule out assertions. This screen only displays values, and stopping the game over a bad count would cost the player more than the fault itself. Instead the page shows the most honest thing it can, and `reportFault` writes the details with `qWarning`, prefixed with "Clan screen:" so that the line can be traced to this page.

The page is refilled on every redraw, so an unconditional warning would flood the log. `reportFault` therefore remembers the texts it has written in a static `QSet<QString>` and skips a repeat. Because the values are part of the text, a fault whose numbers change is written again. The cost is that an identical fault in a second game during the same run is not repeated, which I accept. A member of the screen could narrow that, but it would need a change to the class declaration for very little gain.

For the counts I add `countToShow`, which answers the count unchanged when it is 0 or more and otherwise reports it and answers 0. The estates' loop uses its results both for the labels and for `setHealthy`, so the visible number and the spoken one cannot disagree. With -3 sick warriors, the log says that the count of sick warriors is -3, shown as 0. The present code hands -3 to the label as it is.

The total needs its own check, because three valid numbers can still contradict each other. `healthyToShow` does the same subtraction and only steps in when the result is below 0. For the population of 10 with 7 sick and 5 wounded, the label shows 0 and the report names all three figures. For a population of 40 with 3 sick and 2 wounded the result is 35, exactly as the present expression gives. I considered a plain `std::max(0, ...)`, but that would conceal the contradiction more thoroughly than the negative number does.

I do not compare the totals with the sum of the estates. It is tempting, but the estates are counted by three health codes, and I cannot be sure that those codes cover everybody in the population. A check built on that assumption could report healthy games, so I keep to values that are impossible on their face.

For the missing clan, the heading becomes "No Clan", the mood sentence becomes "There is no player clan to show.", and the remaining values are emptied. I clear the counts through `setToInt32IgnoringZero` with 0 rather than by setting an empty text, because these labels can count towards a value. Going through the same helper probably keeps that state in step with what is displayed. A 0 in the healthy column would be a claim about a clan that does not exist, so a blank is better there. How that helper treats a count still in progress has to be checked.

The accessible names need the same care, since a screen reader would otherwise keep announcing the old numbers. The heading and the sentence take their new text as their names, and the counts, the picture, the family line and the venture line lose theirs. The family line is also hidden, because it has nothing to say. Once a clan is there again, the normal path takes over and sets the heading from the clan's name.

In `MoodPicture`, an empty word now means that no mood is known. `setMood` drops the old image and does not ask the bundle for one, and `paintEvent` returns before drawing a face. The report about an unfamiliar word sits in `setMood` rather than in `paintEvent`, because painting happens far more often and should not be where data is judged. A missing image alone is not reported: for the words in `kMoodOrder` the drawn face is the intended substitute.

Both places need to know whether a word is in the table, so I move the search into `rankOfMood`, which answers -1 for a word that is not there. The neutral fallback gets the name `kMiddleMood` with the value 5, so "sullen" still ends up with a `cheer` of 0 and "grim", at index 10, still gets -1. The drawn faces for known words do not change.

A test should pin a clan with an empty mood giving "The clan mood is not known." and a picture without a face. It should also pin contradictory totals giving 0 instead of a negative number, with one warning even after a second `updateUI`. A page without a clan should show "No Clan" and keep no earlier counts or accessible names. An ordinary clan should show the same labels as today and write no warning from this page. Since the memory of reports lasts for the whole run, tests that count warnings need distinct values in each case.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,47 @@
 // The moods from best to worst, for the drawn picture when the bundle has none.
 const char* const kMoodOrder[] = {"jubilant", "splendid", "happy", "contented", "optimistic", "reserved",
                                   "worried", "dissatisfied", "gloomy", "ugly", "grim"};
+// The place in that order of the face that neither smiles nor frowns.
+constexpr int kMiddleMood = 5;
+
+// The place of a mood's word in kMoodOrder; -1 for a word that is not there.
+int rankOfMood(const QString& word)
+{
+    for (int i = 0; i < int(std::size(kMoodOrder)); ++i)
+        if (word == QLatin1String(kMoodOrder[i])) return i;
+    return -1;
+}
+
+// Writes to the log what is wrong with the values the page was given. The page is filled again on
+// every redraw, so the same fault is written once only.
+void reportFault(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+    qWarning("Clan screen: %s", qUtf8Printable(fault));
+}
+
+// The count as the page shows it: a count below 0 is reported, by the name `what`, and shown as 0.
+int countToShow(int count, const QString& what)
+{
+    if (count >= 0) return count;
+    reportFault(QStringLiteral("the count of %1 is %2, shown as 0").arg(what).arg(count));
+    return 0;
+}
+
+// The healthy of the whole clan: the population less the sick and the wounded. Where these are
+// more than the population the three numbers are reported, and the total is shown as 0.
+int healthyToShow(int population, int sick, int wounded)
+{
+    const int healthy = population - sick - wounded;
+    if (healthy >= 0) return healthy;
+    reportFault(QStringLiteral("%1 sick and %2 wounded are more than the population of %3, healthy total shown as 0")
+                    .arg(sick)
+                    .arg(wounded)
+                    .arg(population));
+    return 0;
+}
 
 // The mood picture: the bundle's image, or a drawn face that smiles or frowns with the mood.
 class MoodPicture : public QWidget {
@@ -52,7 +94,14 @@
     void setMood(const QString& word, const QString& imageName)
     {
         m_word = word;
-        m_image = BundleImages::imageNamed(imageName);
+        m_image = QImage();
+        // Without a word no mood is known: the picture stays empty.
+        if (!word.isEmpty()) {
+            m_image = BundleImages::imageNamed(imageName);
+            if (m_image.isNull() && rankOfMood(word) < 0)
+                reportFault(QStringLiteral("the mood \"%1\" has neither an image \"%2\" nor a drawn face, the middle face is drawn")
+                                .arg(word, imageName));
+        }
         update();
     }
 
@@ -68,9 +117,11 @@
             p.drawImage(square, m_image);
             return;
         }
-        int rank = 5;
-        for (int i = 0; i < int(std::size(kMoodOrder)); ++i)
-            if (m_word == QLatin1String(kMoodOrder[i])) rank = i;
+        // No face where no mood is known: any face would tell of one.
+        if (m_word.isEmpty()) return;
+        // A word without a face of its own (setMood reports it) gets the middle one.
+        const int knownRank = rankOfMood(m_word);
+        const int rank = knownRank >= 0 ? knownRank : kMiddleMood;
         // -1 (grim) to 1 (jubilant).
         const double cheer = 1.0 - rank / 5.0;
         const QRectF face = square.adjusted(side / 16, side / 16, -side / 16, -side / 16);
@@ -306,7 +357,30 @@
     using clanscreen::kWounded;
     using ClanScreenAccessibility::setHealthy;
     PlayerClan* us = PlayerClan::playerClan();
-    if (!us) return;
+    if (!us) {
+        // The page says that there is no clan, rather than stay blank or go on showing the values
+        // it was filled with before.
+        clanscreen::reportFault(QStringLiteral("there is no player clan to show"));
+        m_clanName->setText(QStringLiteral("No Clan"));
+        m_clanName->setAccessibleName(m_clanName->text());
+        for (QLabel* count : {m_commoners, m_commonersSick, m_commonersWounded, m_children, m_warriors, m_warriorsSick,
+                              m_warriorsWounded, m_nobles, m_noblesSick, m_noblesWounded, m_totalHealthy, m_totalSick,
+                              m_totalWounded}) {
+            ClanAccessibility::setToInt32IgnoringZero(count, 0);
+            count->setAccessibleName(QString());
+        }
+        m_moodText->setText(QStringLiteral("There is no player clan to show."));
+        m_moodText->setAccessibleName(m_moodText->text());
+        m_moodImage.clear();
+        static_cast<clanscreen::MoodPicture*>(m_moodPicture)->setMood(QString(), m_moodImage);
+        m_moodPicture->setAccessibleName(QString());
+        for (QLabel* info : {m_familyInfo, m_ventureInfo}) {
+            info->setText(QString());
+            info->setAccessibleName(QString());
+        }
+        m_familyInfo->setVisible(false);
+        return;
+    }
     m_clanName->setText(QStringLiteral("%1 Clan").arg(us->name()));
     m_clanName->setAccessibleName(m_clanName->text());
 
@@ -326,20 +400,24 @@
          {us->noblesWithHealth(kHealthy), us->noblesWithHealth(kSick), us->noblesWithHealth(kWounded)}, "nobles", "noble"},
     };
     for (const auto& estate : estates) {
-        ClanAccessibility::setToInt32(estate.healthy, estate.counts[0]);
-        setHealthy(estate.healthy, estate.counts[0], estate.counts[1], estate.counts[2], QString::fromLatin1(estate.plural),
-                   QString::fromLatin1(estate.singular));
-        ClanAccessibility::setToInt32IgnoringZero(estate.sick, estate.counts[1]);
-        ClanAccessibility::setToInt32IgnoringZero(estate.wounded, estate.counts[2]);
+        const QString plural = QString::fromLatin1(estate.plural);
+        const int fit = clanscreen::countToShow(estate.counts[0], QStringLiteral("healthy %1").arg(plural));
+        const int ill = clanscreen::countToShow(estate.counts[1], QStringLiteral("sick %1").arg(plural));
+        const int hurt = clanscreen::countToShow(estate.counts[2], QStringLiteral("wounded %1").arg(plural));
+        ClanAccessibility::setToInt32(estate.healthy, fit);
+        setHealthy(estate.healthy, fit, ill, hurt, plural, QString::fromLatin1(estate.singular));
+        ClanAccessibility::setToInt32IgnoringZero(estate.sick, ill);
+        ClanAccessibility::setToInt32IgnoringZero(estate.wounded, hurt);
         estate.sick->setAccessibleName(estate.sick->text());
         estate.wounded->setAccessibleName(estate.wounded->text());
     }
-    ClanAccessibility::setToInt32(m_children, us->children());
-    setHealthy(m_children, us->children(), 0, 0, QStringLiteral("children"), QStringLiteral("child"));
-
-    const int sick = us->sick();
-    const int wounded = us->wounded();
-    const int healthy = us->population() - sick - wounded;
+    const int childCount = clanscreen::countToShow(us->children(), QStringLiteral("children"));
+    ClanAccessibility::setToInt32(m_children, childCount);
+    setHealthy(m_children, childCount, 0, 0, QStringLiteral("children"), QStringLiteral("child"));
+
+    const int sick = clanscreen::countToShow(us->sick(), QStringLiteral("all the sick"));
+    const int wounded = clanscreen::countToShow(us->wounded(), QStringLiteral("all the wounded"));
+    const int healthy = clanscreen::healthyToShow(us->population(), sick, wounded);
     ClanAccessibility::setToInt32(m_totalHealthy, healthy);
     m_totalHealthy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_totalHealthy->setAccessibleName(QStringLiteral("Total population: %1").arg(healthy));
@@ -349,7 +427,12 @@
     m_totalWounded->setAccessibleName(QStringLiteral("Total wounded: %1").arg(wounded));
 
     const QString mood = us->moodText();
-    m_moodText->setText(QStringLiteral("The clan mood is %1.").arg(mood));
+    if (mood.isEmpty()) {
+        clanscreen::reportFault(QStringLiteral("the player clan has no word for its mood"));
+        m_moodText->setText(QStringLiteral("The clan mood is not known."));
+    } else {
+        m_moodText->setText(QStringLiteral("The clan mood is %1.").arg(mood));
+    }
     m_moodText->setAccessibleName(m_moodText->text());
     m_moodImage = moodImageName(mood);
     static_cast<clanscreen::MoodPicture*>(m_moodPicture)->setMood(moodPictureWord(mood), m_moodImage);
